Text that contains line breaks (CR LF, a lone CR or a lone LF) is measured and printed by PageSurface as if it were one long line, so its lines run together on the page and in the record. Each break should end the line as it does on the classic printer, including a trailing one, and the measured width should be that of the widest line.

PageSurface has no notion of a line break inside a text. TextWidth hands the whole string to horizontalAdvance, which adds up a single run of glyphs, and Print measures one lineHeight for the whole text before treating it as one piece. The string form of drawText that takes a point does not break lines either, so the painter probably shows both lines side by side. The surface is meant to behave like the classic printer, where a carriage return in printed text starts a new line.

Take "Fits A\r\nFits B", and suppose its lines measure 700 and 900 twips. Today TextWidth returns the advance of everything in a row, about 1600 twips plus whatever the break characters contribute. With the change it returns 900, the wider line. Today Print(text, true) measures one line height for the two lines of text. With the change it becomes Print("Fits A", true) followed by Print("Fits B", true), so the text takes two line heights. If the caller passes endLine as false, only the last line receives false, and the pen stays after "Fits B".

I split the text at the top of Print and send each line back through Print, instead of wrapping the whole body in a loop. That way every line is measured and placed by the existing logic, which should also give each its own check against the bottom of the page. The recursion is one level deep, because the pieces contain no breaks and a text without breaks yields a list of one entry. TextWidth has to change along with Print: right-aligned and centred fields probably depend on it, and a width summed over all lines would push the text too far left. TextHeight can stay as it is, since it depends on the font alone and Print asks for it once per line.

Following lines start at the left edge, not under the column where the first one began. DrawingSurface already defines ending a line as moving to the left edge one line lower, and an embedded break should mean the same thing. A caller would also notice that a trailing break now counts: "Fits A\r\n" with endLine true moves down two lines, one for the break and one for endLine. CR LF has to be folded into a single LF before a lone CR is converted, otherwise each pair would produce an extra empty line. Empty text still splits into one empty line, so Print("", true) goes on to the existing code and moves down one line.

A test without a painter can pin this down. It should check that the two-line text gives two entries in Printed, the second at x 0 and one TextHeight lower, and that all three kinds of break give the same result. It should also compare TextWidth of the whole with the larger of the separate widths, and place a two-line text so that only its first line fits, expecting the second on page 2.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr double TwipsPerPoint = 20.0;
+
+// The lines of a text, split at CR LF, a lone CR or a lone LF; always at least one, maybe empty.
+QStringList TextLines(QString text) {
+    // Pairs first, so that CR LF counts as one break and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 }
 
 QFont PrinterFont(double points) { return lookupwin::SansFont(points, false); }
@@ -45,7 +53,12 @@
 }
 
 double PageSurface::TextWidth(const QString& text) const {
-    return QFontMetricsF(DeviceFont()).horizontalAdvance(text);
+    // Print puts each line of the text under the one before, so the widest line is the width.
+    const QFontMetricsF fm(DeviceFont());
+    double widest = 0;
+    for (const QString& line : TextLines(text))
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
 }
 
 // The height depends on the font alone, so every line at one size advances by the same amount
@@ -66,6 +79,14 @@
 }
 
 void PageSurface::Print(const QString& text, bool endLine) {
+    const QStringList lines = TextLines(text);
+    if (lines.size() > 1) {
+        // A break inside the text ends the line just as endLine does: the next one starts at the
+        // left edge. Each line is placed by its own call, so the page can change between them.
+        for (int i = 0; i + 1 < lines.size(); ++i) Print(lines[i], true);
+        Print(lines.last(), endLine);
+        return;
+    }
     // Measured even for empty text, so Print("", true) still moves down one full line.
     const double lineHeight = TextHeight(text);
     if (!text.isEmpty()) {
